When a client's connection fails with a network error such as "no route to host" just as the development HTTP server accepts it, the server closes its listen socket, and that socket serves no more requests. One client's failure should not end the service. The listen socket should stay open, with a rate-limited warning naming the error. Errors of the listen socket itself should still close it.

In httpserver_accept, an accept() that returns -1 is sorted by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return quietly, and so do EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other value falls through to the "Closing listen socket" error, which closes the descriptor and sets *listen_socket to -1. The accept loop only runs while *listen_socket is not -1, so from then on that socket takes no clients. The flaw is that the fall-through assumes every remaining errno describes the listening socket. On Linux, accept() also reports network errors already pending on the new connection, and its documentation asks callers to treat them like EAGAIN for TCP/IP. The documented set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

I put that set in a small predicate, httpserver_is_connection_error, and test it after the two existing errno checks and before the fatal path. Extending the existing conditions would also work, but eight more comparisons in an if would be hard to read, and these errors deserve a log line, which the quiet returns do not give. Reversing the logic, so that only EBADF or EINVAL closes the socket, would be shorter, but an unforeseen permanent error would then repeat at every poll without the socket ever being given up. I prefer to keep closing as the default and name the exceptions.

After such an error I return instead of continuing the loop. ECONNABORTED, the closest existing case, already returns, and if the network stays down, a return means one failed accept() per listening socket and poll, not up to httpserver_accepts_per_poll of them. The cost is that clients behind the failed one wait for the next poll. The warning goes through log_limited with its own counter, so a lasting outage does not flood the log.

Take errno EHOSTUNREACH. Under the present code it matches neither check, so the error is logged, the descriptor is closed and *listen_socket becomes -1. Under the new code the predicate answers true, a warning carrying the strerror text is logged, and the function returns with *listen_socket unchanged, so the next poll accepts again. With EBADF the predicate answers false, and the socket is logged and closed exactly as it is now. ENONET is not defined on every platform, so its case sits behind an #ifdef. EOPNOTSUPP can also mean that the socket is not a stream socket, but a listening socket here is probably always opened as SOCK_STREAM, so the connection meaning is the one that applies.

Nothing changes for callers: httpserver_tick and httpserver_step keep their signatures. These errors are hard to provoke over loopback, so a test would need to substitute accept(). It should pin down that after one EHOSTUNREACH httpserver_port still returns the bound port and a later client is served, and that EBADF still closes the socket.

@@ -181,6 +181,27 @@
     return true;
 }
 
+// True for an accept() error that belongs to the connection being accepted, not to the
+// listening socket: Linux reports a network error already pending on the new connection this way.
+static bool httpserver_is_connection_error(int error)
+{
+    switch (error) {
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void httpserver_accept(int *listen_socket, uint64_t now)
 {
     for (int i = 0; i < httpserver_accepts_per_poll && *listen_socket != -1; i++) {
@@ -192,6 +213,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
             // Out of descriptors is a passing state: leave the rest in the backlog.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return;
+            // One client's network trouble: the listen socket is still good, the next poll goes on.
+            if (httpserver_is_connection_error(errno)) {
+                static uint32_t failures;
+                log_limited(&failures, httpserver_subsystem, LOG_LEVEL_WARN, "A connection failed before it was accepted. (%s)",
+                            strerror(errno));
+                return;
+            }
             log_error(httpserver_subsystem, "Error in accept()!! Closing listen socket. No more HTTP requests! (%s)", strerror(errno));
             close(*listen_socket);
             *listen_socket = -1;
